The one-opening tests promise to catch the page's opening whichever C library function makes it, yet `openat` and `openat64` go unnoticed, so a second look at the page through them could pass. The rename is also tried only when the split is given a path. I want openings of the page's full path through those two functions noticed as well, and a check that each watched function really is noticed. I also want the rename tried on a page handed over as an open descriptor and on layers encoded into the caller's descriptors, because the same promise holds there.

The comment at the top of the file states the promise under test: the page is opened once, and a file renamed over its path afterwards changes nothing. To test this, the file defines its own versions of the C library's opening functions, and each of them calls the real function and then `opened(path)`. From the comment and the assertions, `opened` probably compares the path with `watched`, counts a match in `openings`, and renames `swap_in` over the page on the first match.

The comment says that this works whichever function makes the opening, and that is broader than what the file does. The file interposes `open`, `open64`, `fopen` and `fopen64`, but not `openat` or `openat64`. Those two are ordinary ways to open a file on Linux, and a full path passed to them opens the same file that `open` would.

The gap matters in two situations. Suppose the program opens the page with `open` and later looks at it again with `openat`. Today `openings` is 1 after the first call and still 1 after the second, so `EXPECT_EQ(openings, 1)` passes although the promise is broken. With `openat` interposed the second call brings the count to 2 and the assertion fails, as it should. The comparison of the layers might catch such a fault, but only if the second look influences the pixels. A second opening that only counted pages, for example, would probably leave both layers correct.

In the other situation the program's only opening moves to `openat`. Then `openings` stays 0 and no rename takes place, so the test fails although the program is still correct. Interposing the two functions puts both situations right. I also reword the comment so that it names the families that are watched: `open`, `openat` and `fopen`, each with its 64-bit variant.

The second weakness is the choice of entry point. The test that performs the rename calls only the `split_layers` overload that takes a path. I know that `PageSource` can also take over a descriptor that someone else opened, and that `split_layers_into` encodes the layers into descriptors supplied by its caller. Both are declared for callers that hold the page open already, and for such callers a later look through the path would be just as wrong. The name passed along with a descriptor is documented as being for messages, and that is worth holding the code to.

I do not want a copy of the rename scenario for each entry point, since the scenario includes both an ordinary page and a FIFO as the replacement. Instead the body of the existing test becomes a function that receives the split to perform, and short tests call it with different ones. The existing test keeps its name and its checks. It still passes the path of `page.tif`, because `watched` is set to `dir / "page.tif"` just before the call and `split_path` builds the same string. Value-parameterized tests would do the same job, but they would change the name of the existing test and need more scaffolding for three cases.

The function for the descriptor case opens the page itself with `open`, which is interposed, so the rename happens immediately after that call and before `PageSource` exists. This is the strictest order, because by then the path already leads to the other page or to the FIFO. If the constructor or the split opened the name again, the ordinary page would raise `openings` to 2, and the FIFO would probably block the run. The descriptor is passed straight to `PageSource`, which takes it over, so the function must not close it as well.

For `split_layers_into` the function opens the page through its path and then creates `txt.tif` and `pic.tif` read-write and empty, which is what the declaration asks of the descriptors. These two openings go through the interposed `open` too, but their paths differ from `watched`, so they should leave the count alone. The caller keeps these descriptors, so the function closes both before it returns. The layers are then checked by name, exactly as in the path case. I do not assert anything about `LayerSizes`, because the sizes have nothing to do with the rename.

Interposing `openat` brings one detail of `open_with` into focus. The mode argument is read when `flags & (O_CREAT | O_TMPFILE)` is nonzero. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so an opening with `O_RDONLY | O_DIRECTORY` satisfies that condition although its caller passes no mode, and `va_arg` reads an argument that does not exist. The kernel ignores the value, but the read itself is undefined. Library code that walks or removes folders often calls `openat` with exactly those flags, so the new interposers would meet this case more often. I therefore put the decision in one function, `mode_of`, which compares `O_TMPFILE` as a whole. For `O_RDONLY | O_DIRECTORY` it gives 0 without touching the argument list, and for `O_RDWR | O_CREAT` it reads the mode as before.

The `openat` helper follows the shape of `open_with`: it calls the real function, reports the path and returns the descriptor. It passes the path on as given and does not resolve it against the folder descriptor. A relative name such as `page.tif` opened against a folder therefore does not match `watched`, and this limit is the same one that `open` has for a relative path. Resolving names would need extra lookups inside the interposer, and the program is handed full paths here anyway. The comment now speaks of openings by the page's path, so it does not claim more than that.

The instrument also deserves a test of its own. If an interposed function were silently bypassed, the scenario tests would notice only when the program happened to use that function. The new test goes through `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`, and opens and closes a watched page twice with each. After the first opening the file behind `swap_in` must be gone, which shows that the rename took place. After the second the count must be 2, which shows that a repeated opening is seen. For `openat` the present file would leave the replacement in place and the count at 0.

This test uses an ordinary file as the replacement rather than a FIFO, because its second opening is deliberate and would otherwise wait for a writer. Each round gets its own `TempDir`, resets `openings`, and clears `watched` at the end, so no round or later test inherits a watched path.

What remains to be confirmed is that the test program links against the part of the library that defines `split_layers_into`. It is declared in the same header as `split_layers`, so this is probably the case. On the platform side, the existing interposers already depend on `dlsym` with `RTLD_NEXT` and on the 64-bit names, so `openat64` adds no new kind of requirement. The only new include is `unistd.h`, for `close`.

@@ -1,11 +1,13 @@
 // The page is opened once and read only through that opening: a file renamed
 // over its path meanwhile changes nothing. The opening functions of the C
 // library are interposed here, so that the rename happens right after the
-// page's first opening, whichever function makes it.
+// page's first opening by its path, whichever of open, openat and fopen (or
+// their 64-bit variants) makes it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -38,10 +40,24 @@
 }
 
 using Open = int (*)(const char *, int, ...);
+using Openat = int (*)(int, const char *, int, ...);
 using Fopen = FILE *(*)(const char *, const char *);
 
+// A mode is passed only when a file may be made. O_TMPFILE contains the bit
+// of O_DIRECTORY, so it is compared whole.
+mode_t mode_of(int flags, va_list ap) {
+  const bool makes_a_file = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return makes_a_file ? va_arg(ap, mode_t) : 0;
+}
+
+int openat_with(Openat real, int folder, const char *path, int flags, va_list ap) {
+  const int descriptor = real(folder, path, flags, mode_of(flags, ap));
+  opened(path);
+  return descriptor;
+}
+
 int open_with(Open real, const char *path, int flags, va_list ap) {
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
+  const mode_t mode = mode_of(flags, ap);
   const int descriptor = real(path, flags, mode);
   opened(path);
   return descriptor;
@@ -53,6 +69,30 @@
   return file;
 }
 
+// The ways to split the page of `dir`, each opening it once.
+brellum::SplitReport split_path(const TempDir &dir) {
+  return brellum::split_layers((dir / "page.tif").c_str(), (dir / "txt.tif").c_str(),
+                               (dir / "pic.tif").c_str());
+}
+
+brellum::SplitReport split_taken_over(const TempDir &dir) {
+  const std::string path = dir / "page.tif";
+  const brellum::PageSource page(open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str());
+  return brellum::split_layers(page, (dir / "txt.tif").c_str(), (dir / "pic.tif").c_str());
+}
+
+brellum::SplitReport split_into_descriptors(const TempDir &dir) {
+  const brellum::PageSource page((dir / "page.tif").c_str());
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int text = open((dir / "txt.tif").c_str(), flags, 0600);
+  const int picture = open((dir / "pic.tif").c_str(), flags, 0600);
+  brellum::LayerSizes sizes;
+  const auto report = brellum::split_layers_into(page, text, picture, sizes);
+  close(text);
+  close(picture);
+  return report;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +111,24 @@
   va_list ap;
   va_start(ap, flags);
   const int descriptor = open_with(real, path, flags, ap);
+  va_end(ap);
+  return descriptor;
+}
+
+int openat(int folder, const char *path, int flags, ...) {
+  static const Openat real = next<Openat>("openat");
+  va_list ap;
+  va_start(ap, flags);
+  const int descriptor = openat_with(real, folder, path, flags, ap);
+  va_end(ap);
+  return descriptor;
+}
+
+int openat64(int folder, const char *path, int flags, ...) {
+  static const Openat real = next<Openat>("openat64");
+  va_list ap;
+  va_start(ap, flags);
+  const int descriptor = openat_with(real, folder, path, flags, ap);
   va_end(ap);
   return descriptor;
 }
@@ -87,7 +145,7 @@
 
 }  // extern "C"
 
-TEST(OneOpening, AFileRenamedOverThePageChangesNothing) {
+static void expect_rename_changes_nothing(brellum::SplitReport (*split)(const TempDir &)) {
   const Image page = make(12, 5, 3, [](auto x, auto y, auto s) {
     return static_cast<std::uint8_t>((x * 7 + y * 13 + s) % 5 == 0 ? 0 : 40 + x * 9 + y);
   });
@@ -107,13 +165,53 @@
       write(swap_in, other);
     watched = dir / "page.tif";
     openings = 0;
-    const auto report = brellum::split_layers(watched.c_str(), (dir / "txt.tif").c_str(),
-                                              (dir / "pic.tif").c_str());
+    const auto report = split(dir);
     watched.clear();
     EXPECT_EQ(openings, 1);
     ASSERT_EQ(report.outcome, brellum::PageOutcome::split) << report.reason;
     EXPECT_EQ(check_text_layer(page, dir / "txt.tif"), "");
     EXPECT_EQ(check_picture_layer(page, dir / "pic.tif"), "");
+  }
+}
+
+TEST(OneOpening, AFileRenamedOverThePageChangesNothing) {
+  expect_rename_changes_nothing(split_path);
+}
+
+TEST(OneOpening, AFileRenamedOverATakenOverPageChangesNothing) {
+  expect_rename_changes_nothing(split_taken_over);
+}
+
+TEST(OneOpening, AFileRenamedOverThePageChangesNoLayerInADescriptor) {
+  expect_rename_changes_nothing(split_into_descriptors);
+}
+
+TEST(OneOpening, EachInterposedFunctionIsCountedAndSwapsThePage) {
+  const struct {
+    const char *name;
+    int (*open_and_close)(const char *path);
+  } ways[] = {
+      {"open", [](const char *path) { return close(open(path, O_RDONLY)); }},
+      {"open64", [](const char *path) { return close(open64(path, O_RDONLY)); }},
+      {"openat", [](const char *path) { return close(openat(AT_FDCWD, path, O_RDONLY)); }},
+      {"openat64", [](const char *path) { return close(openat64(AT_FDCWD, path, O_RDONLY)); }},
+      {"fopen", [](const char *path) { return fclose(fopen(path, "rb")); }},
+      {"fopen64", [](const char *path) { return fclose(fopen64(path, "rb")); }},
+  };
+  const Image page = make(2, 1, 1, [](auto, auto, auto) { return std::uint8_t{90}; });
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    const TempDir dir;
+    write(dir / "page.tif", page);
+    swap_in = dir / "other";
+    write(swap_in, page);
+    watched = dir / "page.tif";
+    openings = 0;
+    EXPECT_EQ(way.open_and_close(watched.c_str()), 0);
+    EXPECT_FALSE(exists(swap_in));
+    EXPECT_EQ(way.open_and_close(watched.c_str()), 0);
+    EXPECT_EQ(openings, 2);
+    watched.clear();
   }
 }
 
